Physics2D picks its sweep axis from the collider centres alone, so stacked long platforms can be swept along x, where their bounds all overlap. The choice should also account for collider size, so that such levels need fewer pair checks per step.

FindPairs sums the centres and their squares per axis, derives spreadX and spreadY, and sweeps along y when spreadY is larger. The comment gives the goal as fewer bounds meeting on the sweep axis, but that depends on the length of the shapes as well as on where their centres lie. Centres that are well spaced along x separate nothing if each shape is much longer than the spacing.

Take three platforms, 100 wide and 1 high, centred at (0, 0), (20, 5) and (40, 10). The present code gets spreadX = 2400 and spreadY = 150, so it chooses x, although the x ranges -50..50, -30..70 and -10..90 all overlap each other. With the summed extents 300 and 3 included, the comparison becomes 150 * 300² = 13,500,000 against 2400 * 3² = 21,600. That selects y, where no two ranges meet. For three 1 by 1 boxes at the same centres both extents are 3, so the choice remains x.

The spread is a squared length scaled by n², and the square of a summed extent has the same scaling, so their ratio compares the axes fairly. I cross-multiply rather than divide, which avoids dividing by a zero extent. If both extents are zero, both products would be zero, so that case keeps comparing the spreads alone. A NaN in these values still makes the comparison false and selects x. Counting the real overlaps per axis would be more exact, but it would need a sort on both axes in every step. The bounds are already in each ColliderShape, so the sums cost very little. One huge shape can still skew the mean, which I accept in a heuristic.

The axis should affect only the amount of work, because the pair loop probably tests the other axis too before the exact overlap test. That still has to be checked, including that Collider2D::Overlaps is symmetric. A test should pin down that stacked wide boxes report the same contacts as before, with one touching pair among them, and that a row of small boxes does too.

@@ -12,6 +12,14 @@
 namespace {
 
 enum class Event { Enter, Stay, Exit };
+
+// Picks the sweep axis: the one on which the centres spread most for the size of the shapes.
+// The spreads are squared lengths, so the summed extents are squared to match; shapes without
+// any extent are compared by spread alone.
+bool SweepsAlongY(double spreadX, double spreadY, double extentX, double extentY) {
+    if (extentX == 0 && extentY == 0) return spreadY > spreadX;
+    return spreadY * extentX * extentX > spreadX * extentY * extentY;
+}
 
 void Deliver(Collider2D* self, Collider2D* other, bool trigger, Event ev) {
     Node* node = self->node();
@@ -67,19 +75,22 @@
 void Physics2D::FindPairs() {
     size_t n = _colliders.size();
     _shapes.resize(n);
-    // Sweep along the axis on which the shape centres spread most: fewer bounds meet there.
-    double sum[2] = {0, 0}, sq[2] = {0, 0};
+    // Sweep along the axis on which the shape centres spread most relative to the shapes' extents:
+    // fewer bounds meet there.
+    double sum[2] = {0, 0}, sq[2] = {0, 0}, extent[2] = {0, 0};
     for (size_t i = 0; i < n; ++i) {
         ColliderShape& s = _shapes[i];
         s = _colliders[i]->WorldShape();
         double c[2] = {s.center.x, s.center.y};
+        double e[2] = {s.max.x - s.min.x, s.max.y - s.min.y};
         for (int k = 0; k < 2; ++k) {
             sum[k] += c[k];
             sq[k] += c[k] * c[k];
+            extent[k] += e[k];
         }
     }
     double spreadX = sq[0] * n - sum[0] * sum[0], spreadY = sq[1] * n - sum[1] * sum[1];
-    bool alongY = spreadY > spreadX;
+    bool alongY = SweepsAlongY(spreadX, spreadY, extent[0], extent[1]);
     auto lo = [alongY](const ColliderShape& s) { return alongY ? s.min.y : s.min.x; };
     auto hi = [alongY](const ColliderShape& s) { return alongY ? s.max.y : s.max.x; };
 
